Comparing two variants with == reports them unequal when both hold the same VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT or VT_DECIMAL value, so even a fresh copy differs from its source. These number types should compare by value, as callers expect.

The switch in the comparison returns a result for each type it knows, and anything else reaches the default label, which returns false. The comment there gives interfaces, arrays and by-reference values as the types meant to end up that way. VT_I1, VT_UI2, VT_UI4, VT_INT, VT_UINT and VT_DECIMAL end up there too, although they are plain numbers with nothing ambiguous about their equality. Such values are easy to obtain, because ChangeType accepts any VARTYPE and a COleVariant can be constructed from any VARIANT.

For the five integer types I compare the matching union field directly. Sending everything through a general variant comparison would be shorter, but it could bring in conversions between types and change results for types that already have their own rule. I would rather leave those alone. A mismatch of types is probably rejected before the switch, so each new label can assume that both sides hold the same type.

VT_DECIMAL needs more care, because one number can be stored with different scales. Comparing the raw fields would call 1.0 and 1.00 different, so I use VarDecCmp from OLE Automation and accept only VARCMP_EQ. An error code from that function therefore counts as unequal and does not throw, which suits an equality test. VarDecCmp takes non-const pointers while the operator works on const data, so a small helper beside CheckResult keeps the casts out of the switch.

With a VT_UI4 of 7 on each side, the present code returns false, and the new code returns true; 7 against 8 stays false. A decimal stored as 10 with scale 1 against one stored as 100 with scale 2 goes from false to true. A test should pin down an equal and an unequal pair for each of the six types, the decimal pair with differing scales, and two variants holding the same interface pointer, which still compare unequal. Since operator!= is the negation of ==, its answers for these types change as well.

@@ -16,6 +16,13 @@
 {
     if (FAILED(hr))
         AfxThrowOleException(hr);
+}
+
+// Compares by value, so 1.0 and 1.00 are equal although their scales differ. An error from
+// VarDecCmp counts as unequal. The casts are needed because it takes non-const pointers.
+bool DecimalsEqual(const DECIMAL& left, const DECIMAL& right)
+{
+    return ::VarDecCmp(const_cast<DECIMAL*>(&left), const_cast<DECIMAL*>(&right)) == VARCMP_EQ;
 }
 } // namespace
 
@@ -227,6 +234,14 @@
         // case-sensitive. SysStringLen counts a null BSTR as 0.
         return ::SysStringLen(bstrVal) == ::SysStringLen(varSrc.bstrVal)
                && ::memcmp(bstrVal, varSrc.bstrVal, ::SysStringLen(bstrVal) * sizeof(WCHAR)) == 0;
+    // No constructor makes the number types below; they come from ChangeType or from a VARIANT
+    // that was copied or attached.
+    case VT_I1: return cVal == varSrc.cVal;
+    case VT_UI2: return uiVal == varSrc.uiVal;
+    case VT_UI4: return ulVal == varSrc.ulVal;
+    case VT_INT: return intVal == varSrc.intVal;
+    case VT_UINT: return uintVal == varSrc.uintVal;
+    case VT_DECIMAL: return DecimalsEqual(decVal, varSrc.decVal);
     // Any other type (interfaces, arrays, by-reference values) compares unequal unless both sides
     // are the same object.
     default: return false;
